The joint redundancy search does far more work than its answer needs. For every constraint and conclusion it compares the texts of all the collected forms in full, even when there are fewer forms than the constraint has conditions, or when one form already contains two of those conditions. Outside a check it also copies flattened forms that no constraint touches. On large rule bases this costs time and memory for groups that cannot be redundant. Make the search drop such groups early and hold just the forms that matter. The recorded groups, their order and the verdict must stay as they are.

The search collects flattened forms per constraint and per conclusion, then decides whether such a group differs exactly by the constraint's conditions. The decision takes three stages. The first counts in how many forms each condition occurs and strips the ones common to all of them. The second drops remainders that equal a later one as a set, and the third checks that what is left is the constraint's conditions, one each. The stages are correct, but the first test that can say no comes only when both text-heavy stages are finished.

That first test is `distinct.size() == k.size()`. By then every condition of every form has been hashed into `once` and `in_forms`, a remainder vector exists per form, and each remainder has been copied, sorted and joined into a string key. The number of distinct remainders can never exceed the number of forms in the group, so a group smaller than the constraint is lost before any text is read. The present lines do not use that fact.

Another fact is computed and then ignored. Each `Item` carries `condition`, the position of a constraint condition that the form contains, but the grouping and the recording use only `form`. A form with two of the constraint's conditions therefore appears twice in the item list and twice in the group, and nothing concludes anything from it. The position is exactly what a cheap decision needs.

The collection has a memory cost of its own. When there are no kept forms, `own.emplace_back(raw)` runs for every form before any constraint lookup. A form [y, z] against the single constraint {a, b} is copied whole and stays in `own` until the search ends, although no item ever refers to it. Only forms with at least one constraint condition can belong to a group, so only those are worth copying.

I want a direct description of a redundant group in place of the three stages. Suppose the answer is yes. Then each condition of the constraint is a remainder of its own, so none of them is common to all the forms. A form with two of them would keep both in its remainder and fail the size check. So every form contains exactly one constraint condition, all the constraint's conditions occur in the group, and everything else in a form is common to the group, which means that the other conditions form the same set in every form.

The converse holds as well once the constraint has at least two distinct conditions. If each form contains exactly one of them and all of them occur, no constraint condition is common. If the other conditions are equal sets, all of those are common and disappear. The remainders are then the constraint's conditions. A constraint with a single distinct condition has to be excluded explicitly: every form collected for it contains that condition, so it is common, the remainder never holds it, and today's answer is always no.

One detail of the present comparison is easy to lose. The remainders are compared as sets, but the survivor must have size 1 as a list, and the survivor is the last of its equals. If the last form with `a` is [a, a, x], its remainder is [a, a] and the group is rejected. The generator probably does not produce such repeats, but that still has to be checked, and I would rather keep the rule than depend on it. Walking the group from the end and requiring the first form met for each condition to contain it exactly once gives the same answer.

The order of the new checks follows their cost. The size comparison comes first, then the walk over the stored positions, which rejects a form with a second constraint condition and marks which conditions are present. That walk reads a form's texts only to count one condition, once per constraint condition. The sorted remaining conditions are built only when every condition is present, and the comparison stops at the first form whose set differs from that of the first form.

Take the constraint {a, b, c} and the forms [a, x] and [b, x] with one conclusion. The present lines count a once, b once and x twice, build the remainders [a] and [b], make two string keys and find 2 distinct remainders against 3 conditions, so the group is not redundant. The new test compares 2 forms with 3 conditions and returns false immediately. If the constraint is {a, b}, the present lines accept the same two forms. In the new test the positions are 1 and 0, nothing is missing, both remaining sets are [x], and the answer is true again.

Now take {a, b} with the forms [a, b, x] and [a, x]. Today the first form enters twice, so the group has three entries. a and x are common, the remainders are [b], [b] and an empty list, and the empty one fails the size check. With one candidate per form, the walk accepts [a, x] and then stops at [a, b, x], because that form contains a second condition. The verdict is the same.

Putting a form in once per constraint cannot change a recorded group, since a group with a doubled form is never redundant. It does not disturb the loop either: the second entry of a form has the same rule and conclusion as the first and follows it directly, so it is either skipped as already evaluated or skipped because its rule has just been examined. The walk over the candidates stays in form order, so groups of different conclusions are recorded in the same sequence as now.

With the position in use, the separate vector of forms has no purpose. A candidate can point directly to its rule and its flattened form. The rules sit in a table the search does not alter, and the copies stay in the deque, whose elements do not move as others are appended. The copy is made when the first constraint takes the form, and later constraints reuse the pointer.

I considered adding only the size check before the existing stages. It would handle the smallest groups, but a large group with a two-condition form or a missing condition would still go through all the text work, and the stored position would remain unused. I also considered numbering the condition texts to make set comparison cheaper. That needs a table of ids for all the forms, which is hard to justify when most of the text comparisons are no longer reached. Moving the decision into a function of its own also makes the long search easier to follow.

Callers use the boolean verdict, and the load question and the report both run this search, so the verdict and the recorded tables have to match today's exactly. Tests should pin down a pair that differs by a two-condition constraint, the same pair against a three-condition constraint, a form containing both conditions, and forms whose other conditions differ, such as [a, x] and [b, y]. A case with the other conditions in a different order, [a, x, y] and [y, b, x], should still be redundant, and one with two conclusions interleaved in the rule table should check the order of the recorded groups.

@@ -1,6 +1,8 @@
 // Both diagnoses take each rule's flattened forms once. Conditions are looked up in an
 // index of the constraint members, so a form costs what its own conditions' constraints
-// cost; the redundancy groups are collected per (constraint, conclusion) in one pass.
+// cost; the redundancy groups are collected per (constraint, conclusion) in one pass. A
+// group is judged first by the constraint's conditions its forms contain; their other
+// conditions are compared only when that does not rule the group out.
 #include "verify/joint_diagnoses.h"
 
 #include <algorithm>
@@ -128,6 +130,71 @@
     for (auto x : u)
         k += std::to_string(x) + ',';
     return k;
+}
+
+// A flattened form that contains a condition of a constraint, as the redundancy search holds
+// it for that constraint. It points to the rule and the form and owns neither.
+struct KandydatGrupy {
+    const Regula* rule;
+    const RegulaSplaszczona* form;
+    std::size_t condition;  // position of the first such condition in the constraint's list
+    bool only;              // the form contains no other condition of the constraint
+};
+
+// For example, constraint {a, b, c} gives position 1 and only = true for the form [x, b], and
+// position 0 and only = false for [a, c, x]. The form must contain some condition of k.
+KandydatGrupy kandydat_grupy(const Regula& r, const RegulaSplaszczona& f, const TextList& k) {
+    KandydatGrupy out{&r, &f, k.size(), true};
+    const TextList& in = f.flattened_conditions;
+    for (std::size_t j = 0; j < k.size(); ++j) {
+        if (std::find(in.begin(), in.end(), k[j]) == in.end()) continue;
+        if (out.condition != k.size()) {
+            out.only = false;
+            break;
+        }
+        out.condition = j;
+    }
+    return out;
+}
+
+// The conditions of the candidate's form without its condition of the constraint, sorted and
+// each once, so that two of these lists are equal when they are equal as sets.
+std::vector<std::string_view> reszta_formy(const KandydatGrupy& x, const TextList& k) {
+    const std::string_view own_condition = k[x.condition];
+    std::vector<std::string_view> out;
+    for (const auto& c : x.form->flattened_conditions)
+        if (c != own_condition) out.push_back(c);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// True when the forms of the group differ exactly by the constraint's conditions k (without
+// repeats): each form contains one of them, all of them occur, and the other conditions are
+// the same set in every form. This is the answer of usun_wspolne_2, redukuj_lista and
+// porownaj_listy_2 together.
+bool rozni_tylko_ograniczenie(const std::vector<const KandydatGrupy*>& group, const TextList& k) {
+    // A single condition is common to all the forms, and fewer forms than conditions leave
+    // some condition out.
+    if (k.size() < 2 || group.size() < k.size()) return false;
+    std::vector<bool> present(k.size(), false);
+    std::size_t missing = k.size();
+    for (std::size_t i = group.size(); i-- > 0;) {
+        const KandydatGrupy& x = *group[i];
+        if (!x.only) return false;
+        if (present[x.condition]) continue;
+        // Of the forms with the same condition the last one counts, and it must contain the
+        // condition exactly once.
+        const TextList& in = x.form->flattened_conditions;
+        if (std::count(in.begin(), in.end(), k[x.condition]) != 1) return false;
+        present[x.condition] = true;
+        --missing;
+    }
+    if (missing != 0) return false;
+    const std::vector<std::string_view> common = reszta_formy(*group.front(), k);
+    for (std::size_t i = 1; i < group.size(); ++i)
+        if (reszta_formy(*group[i], k) != common) return false;
+    return true;
 }
 
 }  // namespace
@@ -214,7 +281,8 @@
 
 // Unlike the contradiction search, this continues from the kind's earlier records. Rules recorded
 // in zbadany_wniosek are left out of their conclusion's groups, and groups already in
-// reguly_nadmiarowe are not added again.
+// reguly_nadmiarowe are not added again. Only forms that contain a condition of some
+// constraint are held for the search.
 bool wyznacz_nadmiar_2(Session& s, Niepewne n) {
     WynikiLaczne& w = wyniki(s, n);
     const Table<Ograniczenie>& t = ograniczenia(s, n);
@@ -232,49 +300,33 @@
         disjunctive.insert(d.conclusion);
 
     // The forms are read in place from the kept forms of the check; outside one, from copies.
-    struct Form {
-        const Regula* rule;
-        const RegulaSplaszczona* raw;
-    };
-    std::vector<Form> forms;
-    // Copies live in a deque so the pointers kept in `forms` stay valid as more are appended; when
-    // kept forms exist, the pointers go straight to them.
+    // Copies live in a deque so the pointers to them stay valid as more are appended.
     std::deque<RegulaSplaszczona> own;
-    // An admissible flattened rule for a constraint: (form, position of the condition in the
-    // constraint's list), once for each condition of the constraint the form contains.
-    struct Item {
-        std::size_t form;
-        std::size_t condition;
-    };
-    // items and lists are indexed by constraint position. lists holds each constraint's conditions
-    // without repeats, and Item::condition indexes into it.
-    std::vector<std::vector<Item>> items(t.count());
+    // items and lists are indexed by constraint position. items holds the forms that contain a
+    // condition of the constraint, each form once. lists holds each constraint's conditions
+    // without repeats, and KandydatGrupy::condition indexes into it.
+    std::vector<std::vector<KandydatGrupy>> items(t.count());
     std::vector<TextList> lists(t.count());
     for (std::size_t p = 0; p < t.count(); ++p)
         lists[p] = bez_powtorzen(t[p].exclusive_conditions);
     const auto kept = kept_rule_forms(s.kb);
     // Holds the constraint positions already handled for the current form, so a constraint with
-    // several members in the form adds its items only once.
+    // several members in the form takes the form only once.
     std::vector<std::int32_t> seen;
     for (const auto& r : s.kb.rules.regula) {
         if (disjunctive.count(r.conclusion)) continue;
         for_each_form(index, kept.get(), r, [&](const RegulaSplaszczona& raw) {
-            const std::size_t fi = forms.size();
-            const RegulaSplaszczona* f = &raw;
-            if (!kept) f = &own.emplace_back(raw);
-            forms.push_back({&r, f});
-            const TextList& in = f->flattened_conditions;
+            // Without kept forms the form is copied when the first constraint takes it, and not
+            // at all when no constraint does.
+            const RegulaSplaszczona* f = kept ? &raw : nullptr;
             seen.clear();
-            for (const auto& c : in)
+            for (const auto& c : raw.flattened_conditions)
                 for (std::int32_t p : czlonkostwa(members, c)) {
                     if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
                     seen.push_back(p);
-                    const TextList& k = lists[static_cast<std::size_t>(p)];
-                    // For example, constraint {a, b, c} and form [a, c, x] give the items (form,
-                    // 0) and (form, 2).
-                    for (std::size_t j = 0; j < k.size(); ++j)
-                        if (std::find(in.begin(), in.end(), k[j]) != in.end())
-                            items[static_cast<std::size_t>(p)].push_back({fi, j});
+                    if (f == nullptr) f = &own.emplace_back(raw);
+                    const auto at = static_cast<std::size_t>(p);
+                    items[at].push_back(kandydat_grupy(r, *f, lists[at]));
                 }
         });
     }
@@ -299,21 +351,20 @@
     for (const auto& g : w.reguly_nadmiarowe.rows())
         recorded.insert(std::to_string(g.constraint_number) + '\x1d' + numery_z_przecinkami(g.rule_numbers));
 
-    std::unordered_map<std::string_view, std::size_t> in_forms;
-    std::unordered_set<std::string_view> once;
     for (std::size_t p = 0; p < t.count(); ++p) {
         const TextList& k = lists[p];
         const std::int32_t kn = t[p].constraint_number;
-        std::unordered_map<std::string_view, std::vector<std::size_t>> by_conclusion;  // item indexes
-        for (std::size_t i = 0; i < items[p].size(); ++i)
-            by_conclusion[forms[items[p][i].form].rule->conclusion].push_back(i);
+        // The lists point into items[p], which does not change any more.
+        std::unordered_map<std::string_view, std::vector<const KandydatGrupy*>> by_conclusion;
+        for (const KandydatGrupy& x : items[p])
+            by_conclusion[x.rule->conclusion].push_back(&x);
         // Storing version + 1 marks a conclusion as evaluated at its current version. With version
         // 0, the first item of conclusion c stores 1 and later items of c are skipped. After a
         // record, version becomes 1, the next item of c computes 2, and the group is rebuilt
         // without the rule just recorded.
         std::unordered_map<std::string_view, std::size_t> evaluated;  // conclusion -> version + 1
-        for (const Item& it : items[p]) {
-            const Regula& r = *forms[it.form].rule;
+        for (const KandydatGrupy& it : items[p]) {
+            const Regula& r = *it.rule;
             const std::string& c = r.conclusion;
             auto ex = examined.find(c);
             auto admissible = [&](const Regula* x) {
@@ -326,58 +377,16 @@
             if (ev != evaluated.end() && ev->second == now) continue;
             evaluated[c] = now;
             // The group: every admissible flattened rule for the constraint with the conclusion.
-            std::vector<const Form*> group;
-            for (std::size_t i : by_conclusion[c])
-                if (admissible(forms[items[p][i].form].rule)) group.push_back(&forms[items[p][i].form]);
-            // usun_wspolne_2: the conditions common to all forms go.
-            in_forms.clear();
-            // in_forms counts, per condition, how many of the group's forms contain it; a form
-            // counts once however often it repeats the condition. A count equal to the group size
-            // marks a common condition.
-            for (const Form* f : group) {
-                once.clear();
-                for (const auto& x : f->raw->flattened_conditions)
-                    if (once.insert(x).second) ++in_forms[x];
-            }
-            std::vector<std::vector<std::string_view>> rest;
-            for (const Form* f : group) {
-                std::vector<std::string_view> r2;
-                for (const auto& x : f->raw->flattened_conditions)
-                    if (in_forms[x] != group.size()) r2.push_back(x);
-                rest.push_back(std::move(r2));
-            }
-            // redukuj_lista: a remainder equal (as a set) to a later one goes.
-            std::vector<const std::vector<std::string_view>*> distinct;
-            std::unordered_set<std::string> later_keys;
-            // Walking from the end keeps the last of any remainders that are equal as sets; the
-            // reverse then restores group order.
-            for (std::size_t i = rest.size(); i-- > 0;) {
-                std::vector<std::string_view> a(rest[i].begin(), rest[i].end());
-                std::sort(a.begin(), a.end());
-                a.erase(std::unique(a.begin(), a.end()), a.end());
-                std::string key;
-                for (const auto& x : a) {
-                    key += x;
-                    key += '\x1f';
-                }
-                if (later_keys.insert(key).second) distinct.push_back(&rest[i]);
-            }
-            std::reverse(distinct.begin(), distinct.end());
-            // porownaj_listy_2: the remainders are the constraint's conditions, one each.
-            bool redundant = distinct.size() == k.size();
-            std::unordered_set<std::string_view> used;
-            for (const auto* d : distinct) {
-                if (!redundant) break;
-                redundant = d->size() == 1 && std::find(k.begin(), k.end(), d->front()) != k.end() &&
-                            used.insert(d->front()).second;
-            }
-            if (!redundant) continue;
+            std::vector<const KandydatGrupy*> group;
+            for (const KandydatGrupy* x : by_conclusion[c])
+                if (admissible(x->rule)) group.push_back(x);
+            if (!rozni_tylko_ograniczenie(group, k)) continue;
             GrupaNadmiarowa g;
             g.constraint_number = kn;
-            for (const Form* f : group) {
-                g.rule_numbers.push_back(f->rule->rule_number);
-                g.flattened_forms.push_back(f->raw->flattened_conditions);
-                g.used_rule_numbers.push_back(numery_regul_splaszczajacych(f->raw->used_rule_numbers));
+            for (const KandydatGrupy* x : group) {
+                g.rule_numbers.push_back(x->rule->rule_number);
+                g.flattened_forms.push_back(x->form->flattened_conditions);
+                g.used_rule_numbers.push_back(numery_regul_splaszczajacych(x->form->used_rule_numbers));
             }
             // A group with the same constraint and the same rule numbers, whether from this run or
             // an earlier one, is recorded once.
